When one entry of the old application folder cannot be moved, `ApplicationFolders::moveInto` stops there, and the entries listed after it stay behind. If the obstacle persists, the next start stops at the same place, so the user's data stays split between two folders. We want every entry that can move to move, including inside merged folders, with a `std::runtime_error` afterwards that names each failed move. `settle` also logs that the old folder has been migrated even when that folder still exists. In that case, the log should say that the migration is incomplete.

The loop in `moveInto` throws as soon as `QDir().rename` returns false. The exception leaves the loop, so the entries that come later in `entries` are never tried. `settle` calls `moveInto` at start-up and catches `std::exception`, so the application runs on with part of its data in the old folder. The listing is sorted by name by default, so while the obstacle lasts, each start reaches the same entry and stops there again. A single stubborn entry can therefore block the migration of everything that sorts after it.

A realistic obstacle on Linux is a folder without write permission for its owner, because moving a folder to a different parent needs write access to the folder itself. Suppose `legacy` holds such a folder named `archive` and a file named `messages.db`, and `folder` holds neither. Under the present lines the rename of `archive` fails, `moveInto` throws, and `messages.db` stays in `legacy`. Under the new lines the failure is recorded, `messages.db` moves, and then `moveInto` throws "cannot move …/archive to …/archive". With only one failure the exception text is the same as today.

The recursion needs the same treatment. When both sides hold a plain folder of the same name, `moveInto` calls itself, and an exception from that inner call would still end the outer loop. I catch `std::runtime_error` around the recursive call and add its text to the failures of the outer level. That also covers an inner call which fails because its target folder is refused by `PrivatePaths::ensureFolder`, since that function raises the same type. Other exception types pass through, because they do not describe an entry that would not move.

I considered logging each failure inside the loop and returning normally. That would break the contract in the header, which says that `moveInto` raises `std::runtime_error` when an entry cannot be moved, and a caller could no longer tell a failure from a success. Returning a list of failures would change the declaration in the header. Collecting the texts in a `std::string` and throwing once after the loop keeps both the signature and the contract. Several failures are joined with "; ", so the one warning in `settle` can carry them all.

The exception is thrown before `rmdir`. A failed rename normally leaves its entry in `legacy`, so `rmdir` would have nothing to achieve there. When nothing fails, `rmdir` runs as before and removes the folder only if it is empty. Entries that both sides hold are still left in `legacy` without an exception, because keeping them is the intended result and not an error.

That last case exposes the second half of the problem. After `moveInto` returns, `settle` always logs "旧版本的目录已迁移". If `legacy` and `folder` both hold a file `settings.ini`, nothing replaces the existing one, the old file stays, and `legacy` survives. The log nevertheless reports a finished migration, and it does so again on the next start because `legacy` still exists. With the new lines `settle` checks `QFileInfo::exists(legacy)` after the call. If the folder is still there, it logs "旧版本的目录未能完全迁移" with the same two paths. A folder that has gone gets the present message unchanged. I keep the info level for both, since a name clash is an expected outcome.

There is one cost to going on after a failure. Files that belong together, such as a database and its companion files, could end up apart if only one of them refuses to move. The present loop already allows this when the first of them moves and the second fails, so stopping early does not prevent it. I accept that in return for moving the rest of the data.

A test should put an immovable folder before a movable file and check that the file arrives, that the exception is still raised, and that its text names the folder. The same arrangement one level down, inside a folder that both sides hold, pins the recursive case. Two immovable entries should both appear in the text. Such tests have to be skipped for root, which ignores the missing write permission. For `settle`, a listener on `LogHub` can check which message follows a name clash and which follows a clean migration.

@@ -1,8 +1,9 @@
 /*
  * Brings the application's data and cache folders into the current layout and restricts access to
  * them. settle takes the two locations in turn: legacyFolderOf works out the former path, moveInto
- * empties it into the present one, and PrivatePaths::restrictTree then goes over the result. The
- * paths depend on the application name, so that name must be set before settle runs.
+ * moves what it can into the present one, and PrivatePaths::restrictTree then goes over the result.
+ * The log tells whether the former folder is gone or something stayed in it. The paths depend on
+ * the application name, so that name must be set before settle runs.
  */
 #include "app/core/utils/application_folders.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavlimo {
 
@@ -49,6 +51,14 @@
     // being removed below.
     const QFileInfoList entries =
         QDir(legacy).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An entry that cannot be moved must not hold back the ones listed after it, so its error is
+    // kept until every entry has been tried.
+    std::string failures;
+    const auto keepFailure = [&failures](const std::string& text) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += text;
+    };
     for (const QFileInfo& entry : entries) {
         const QString target = folder + u'/' + entry.fileName();
         const QFileInfo existing(target);
@@ -56,11 +66,18 @@
         // otherwise such a link would pass for a free name.
         if (!existing.exists() && !existing.isSymLink()) {
             if (!QDir().rename(entry.filePath(), target))
-                throw std::runtime_error("cannot move " + entry.filePath().toStdString() + " to " + target.toStdString());
+                keepFailure("cannot move " + entry.filePath().toStdString() + " to " + target.toStdString());
         } else if (isPlainFolder(entry) && isPlainFolder(existing)) {
-            moveInto(entry.filePath(), target);
+            // A merged folder reports its own failures together; the entries beside it still follow.
+            try {
+                moveInto(entry.filePath(), target);
+            } catch (const std::runtime_error& error) {
+                keepFailure(error.what());
+            }
         }
     }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     // Only an emptied folder goes: what both held stays for the user to find.
     QDir().rmdir(legacy);
 }
@@ -78,7 +95,12 @@
         try {
             if (const QString legacy = legacyFolderOf(generic, own); !legacy.isEmpty() && QFileInfo::exists(legacy)) {
                 moveInto(legacy, folder);
-                logger().info(QStringLiteral("旧版本的目录已迁移: ") + legacy + QStringLiteral(" → ") + folder);
+                // An entry that both folders hold stays in the legacy one without an error, so the
+                // migration is complete only when that folder is gone.
+                if (QFileInfo::exists(legacy))
+                    logger().info(QStringLiteral("旧版本的目录未能完全迁移: ") + legacy + QStringLiteral(" → ") + folder);
+                else
+                    logger().info(QStringLiteral("旧版本的目录已迁移: ") + legacy + QStringLiteral(" → ") + folder);
             }
             PrivatePaths::restrictTree(folder);
         } catch (const std::exception& error) {
